The PDF tests for book metadata, for a picture repeated on every page and for forged contents in a style sheet write their books in the old format alone. A fault that shows only in version 8 books or hybrids would pass them. Run those checks on version 8 and hybrid books as well, and check that the sample book reads the same as a version 8 book, as a hybrid and with uncompressed text. Links inside a book should also be shown to reach the right page in the three formats. Existing checks must stay.

The three tests I start from, `bookMetadata`, `repeatedPictureStoredOnce` and `forgedContentsMakesNoBookmark`, build a `BookRecipe` and fill in `markup`, but none of them sets `format`. The recipe's default is `BookRecipe::Format::Mobi6`, so what they prove holds for version 6 books. The behaviour they describe is not particular to that version: an author line, a shared picture and a heading bookmark matter equally to a reader of a version 8 book.

The gap matters because the two versions name things differently. A version 6 book names a picture with `recindex` and a place with `filepos`, while a version 8 book uses `kindle:embed` and `kindle:pos` references, and its style sheet is stored apart from the text. The code that reads them therefore probably takes different paths before the two meet in one page. A fault on the version 8 side could leave all three tests green.

The book writer already offers what is needed. `BookRecipe` has the formats `Kf8` and `Hybrid`, `kf8Parts` and `kf8Style` hold the version 8 content, and `EmbedRef` gives the version 8 name of a picture. `SampleHybridBook()` is documented as showing the same words and pictures as `SampleBook()`, and as a version 8 book alone once its format is set to `Kf8`. No helper outside this file has to change.

I make the format a column of test data and do not loop over formats inside each test. With a loop, the first failing format would end the function and hide the others. With rows, the report names the format, and `init()` runs before each row, as the class comment says, so each format gets a fresh folder. Since `QTest::addColumn` needs a type known to the meta-type system, I declare `BookRecipe::Format` with `Q_DECLARE_METATYPE` before the first use.

Three tests want the same rows: version 6, version 8 and hybrid. I put them in one helper, `AddFormatRows`, so that the lists cannot drift apart. `bookMetadata` keeps rows of its own, because its rows pair the book's properties with the expected text. There the format becomes the first column, the four existing rows state `Mobi6`, and their expected values stay as they are.

For the metadata I add two version 8 rows and a hybrid row. With the authors "A One" and "B Two" in a version 8 book, the expected `Author` is "A One; B Two", the same joining that the present row with three authors expects. Under the present lines no row can ask for that, since the recipe never receives a format. The other version 8 row has neither author nor language, so it pins down that no default creeps in.

I add no Windows-1252 row for version 8. The writer states that version 8 text is UTF-8, so such a book would be a contradiction rather than an edge case. The accented title is set for all rows, so the new rows also check accented UTF-8 text in the metadata, and the hybrid row has an accented author too.

In the repeated picture test, the version 6 body separates its twelve pages with `mbp:pagebreak`, and the last page ends with one as well. Version 8 has separate parts, so I write twelve of them, each with the same two pictures named through `EmbedRef(0)` and `EmbedRef(1)`. The closing checks need no change: 12 pages, two pictures on each page, and 2 picture objects in the file whatever the format.

For the forged contents, the present markup holds the style sheet inline, with a forged line that gives level 1, the anchor `#x` and the label "Forged mark". I move the sheet and the body into variables and use them twice: inline for version 6, and as `kf8Style` and the single part for version 8. A version 8 row therefore sends the forged comment in through a linked sheet. The result is still one bookmark, "Real heading", and the three words of the body.

The sample book gets a test of its own, `sampleBookInOtherForms`, with five rows: uncompressed version 6, and version 8 and hybrid both compressed and uncompressed. It compares the metadata, the words in order, the cover, the picture sizes and the pages where the chapters begin. I leave the links and bookmarks of the sample out of it, because the writer's description promises the same words and pictures but says nothing about those two.

The existing sample test gathers picture sizes in a loop that starts at page 1, after the cover. The new test needs the same list with the cover included, so the loop becomes `PictureSizes`, which takes the first page as a parameter. The old test passes 1 and still expects 200 by 100, 120 by 60 and 80 by 40. The new test passes 0 and expects 300 by 400 in front of them.

Links inside the book then need a case that I control fully. `linksInEachFormat` writes four parts: a start with links to a near and a far place, the near place, a filler, and the far place with a link back. The link is spelled `filepos=%%filepos:near%%` in the version 6 markup and `href="%%filepos:near%%"` in the version 8 parts. The remaining text is the same, so a hybrid gives the same answer whichever half is read.

Gathering the target pages of all links in reading order gives 1, 3 and 0 in each format. The filler makes the far place differ from the page after the near one, and the link back covers a target that lies before its link. Each target stands directly before an element with an id, because the writer says that this is what a version 8 reader jumps to.

What remains to confirm by running is that the version 8 half of a hybrid carries the same metadata and cover as the version 6 half. The recipe's fields are not split by half, so that is probably so. A failure in a hybrid row alone would point there first. The cost is more conversions per run, since each new row converts a small book, and I accept that for tests whose purpose is to cover the whole pipeline.

@@ -1,6 +1,7 @@
 // Books written by the tests, from core/mobi2html's page to the PDF: the
 // table of contents the page carries for the renderer, the book's metadata,
-// its links, and the whole pipeline on a sample book.
+// its links, and the whole pipeline on a sample book, in the old format, in
+// version 8 and as a hybrid of the two.
 #include "BookConversion.h"
 #include "BookFonts.h"
 #include "BookWriter.h"
@@ -20,6 +21,9 @@
 #include <initializer_list>
 #include <utility>
 
+// Lets a test's data rows hold a book format.
+Q_DECLARE_METATYPE(BookRecipe::Format)
+
 namespace {
 
 // No resources: the pages of these tests name none.
@@ -45,6 +49,28 @@
 int FirstPageWith(const PdfInspection &pdf, const QString &text)
 {
     return pdf.pageWithText(text);
+}
+
+// The sizes in pixels of the pictures as stored in the PDF, from the given page to the last one, in
+// the order in which the pages show them.
+QList<QSize> PictureSizes(const PdfInspection &pdf, int firstPage)
+{
+    QList<QSize> sizes;
+    for (int page = firstPage; page < pdf.pageCount(); ++page) {
+        for (const PdfPicture &picture : pdf.pictures(page))
+            sizes << QSize(picture.width, picture.height);
+    }
+    return sizes;
+}
+
+// The rows of a test that writes the same book in each format. Such a test fills in both markup and
+// kf8Parts with the same content, since a hybrid holds the two and either may be read.
+void AddFormatRows()
+{
+    QTest::addColumn<BookRecipe::Format>("format");
+    QTest::newRow("version 6") << BookRecipe::Format::Mobi6;
+    QTest::newRow("version 8") << BookRecipe::Format::Kf8;
+    QTest::newRow("hybrid") << BookRecipe::Format::Hybrid;
 }
 
 } // namespace
@@ -68,12 +94,18 @@
     void sampleBookThroughThePipeline();
     void bookMetadata_data();
     void bookMetadata();
+    void sampleBookInOtherForms_data();
+    void sampleBookInOtherForms();
     void filePositionWinsOverStaleHref();
+    void linksInEachFormat_data();
+    void linksInEachFormat();
     void oldFormatContentsKeepsLevels();
     void packageAuthorInThePdf();
     void nulBytesKeepTheWholeBook();
     void bookFontsSetTheText();
+    void repeatedPictureStoredOnce_data();
     void repeatedPictureStoredOnce();
+    void forgedContentsMakesNoBookmark_data();
     void forgedContentsMakesNoBookmark();
 
 private:
@@ -338,14 +370,9 @@
     QCOMPARE(pdf.links(back).size(), 1);
     QCOMPARE(pdf.links(back)[0].targetPage, one);
 
-    QList<QSize> pictures;
     // Starts at 1 because the cover on page 0 has been checked already. The sizes all differ, so
     // the list also proves the order of the pictures.
-    for (int page = 1; page < pdf.pageCount(); ++page) {
-        for (const PdfPicture &picture : pdf.pictures(page))
-            pictures << QSize(picture.width, picture.height);
-    }
-    QCOMPARE(pictures, (QList<QSize>{QSize(200, 100), QSize(120, 60), QSize(80, 40)}));
+    QCOMPARE(PictureSizes(pdf, 1), (QList<QSize>{QSize(200, 100), QSize(120, 60), QSize(80, 40)}));
 
     // No table of contents in the book: bookmarks come from its headings.
     QStringList marks;
@@ -357,25 +384,39 @@
 
 void TestBookPdf::bookMetadata_data()
 {
-    // The first four columns describe the book to write, the last two what the PDF must say. The
+    using Format = BookRecipe::Format;
+    // The first five columns describe the book to write, the last two what the PDF must say. The
     // language is both: the PDF must give back what the book states.
+    QTest::addColumn<BookRecipe::Format>("format");
     QTest::addColumn<QStringList>("authors");
     QTest::addColumn<QStringList>("subjects");
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("windows1252");
     QTest::addColumn<QString>("author");
     QTest::addColumn<QString>("keywords");
-    QTest::newRow("one author") << QStringList{"Ann Author"} << QStringList{} << "fr" << false << "Ann Author" << "";
+    QTest::newRow("one author")
+        << Format::Mobi6 << QStringList{"Ann Author"} << QStringList{} << "fr" << false << "Ann Author" << "";
     QTest::newRow("three authors, two subjects")
-        << QStringList{"A One", "B Two", "C Three"} << QStringList{"Fiction", "Sea"} << "en-GB" << false
+        << Format::Mobi6 << QStringList{"A One", "B Two", "C Three"} << QStringList{"Fiction", "Sea"} << "en-GB" << false
         << "A One; B Two; C Three" << "Fiction, Sea";
     // With neither an author nor a language in the book, the PDF's entries must be empty, not
     // filled with some default.
-    QTest::newRow("no author") << QStringList{} << QStringList{"Only"} << "" << false << "" << "Only";
+    QTest::newRow("no author")
+        << Format::Mobi6 << QStringList{} << QStringList{"Only"} << "" << false << "" << "Only";
     // É is one byte in Windows-1252 and two in UTF-8, so reading the book's metadata in the wrong
     // encoding would change the names.
-    QTest::newRow("Windows-1252 book") << QStringList{QString::fromUtf8("Émile Zola")} << QStringList{QString::fromUtf8("Société")}
-                                       << "fr" << true << QString::fromUtf8("Émile Zola") << QString::fromUtf8("Société");
+    QTest::newRow("Windows-1252 book")
+        << Format::Mobi6 << QStringList{QString::fromUtf8("Émile Zola")} << QStringList{QString::fromUtf8("Société")}
+        << "fr" << true << QString::fromUtf8("Émile Zola") << QString::fromUtf8("Société");
+    // Version 8 books are UTF-8, so they have no row in the other encoding.
+    QTest::newRow("version 8, two authors, two subjects")
+        << Format::Kf8 << QStringList{"A One", "B Two"} << QStringList{"Fiction", "Sea"} << "en-GB" << false
+        << "A One; B Two" << "Fiction, Sea";
+    QTest::newRow("version 8, no author")
+        << Format::Kf8 << QStringList{} << QStringList{"Only"} << "" << false << "" << "Only";
+    QTest::newRow("hybrid, two authors")
+        << Format::Hybrid << QStringList{QString::fromUtf8("Émile Zola"), "B Two"} << QStringList{"Sea"} << "fr" << false
+        << QString::fromUtf8("Émile Zola; B Two") << "Sea";
 }
 
 void TestBookPdf::bookMetadata()
@@ -386,7 +427,9 @@
     QFETCH(bool, windows1252);
     QFETCH(QString, author);
     QFETCH(QString, keywords);
+    QFETCH(BookRecipe::Format, format);
     BookRecipe recipe;
+    recipe.format = format;
     // The title has an accented letter in every row, so both encodings are tested on it even where
     // the authors and subjects are plain ASCII.
     recipe.title = QString::fromUtf8("Titre à part");
@@ -395,6 +438,7 @@
     recipe.language = language;
     recipe.encoding = windows1252 ? BookRecipe::Encoding::Cp1252 : BookRecipe::Encoding::Utf8;
     recipe.markup = QStringLiteral("<html><body><p>Some text.</p></body></html>");
+    recipe.kf8Parts = {QStringLiteral("<p>Some text.</p>")};
     const QString path = book(recipe);
     QVERIFY(ConvertBook(path, dir->path()));
     PdfInspection pdf(pdfOf(path));
@@ -402,6 +446,54 @@
     QCOMPARE(pdf.info(QStringLiteral("Author")), author);
     QCOMPARE(pdf.info(QStringLiteral("Keywords")), keywords);
     QCOMPARE(pdf.language(), language);
+}
+
+void TestBookPdf::sampleBookInOtherForms_data()
+{
+    QTest::addColumn<BookRecipe::Format>("format");
+    QTest::addColumn<bool>("compressed");
+    QTest::newRow("version 6, uncompressed") << BookRecipe::Format::Mobi6 << false;
+    QTest::newRow("version 8") << BookRecipe::Format::Kf8 << true;
+    QTest::newRow("version 8, uncompressed") << BookRecipe::Format::Kf8 << false;
+    QTest::newRow("hybrid") << BookRecipe::Format::Hybrid << true;
+    QTest::newRow("hybrid, uncompressed") << BookRecipe::Format::Hybrid << false;
+}
+
+// However the sample book is stored, its PDF shows the same metadata, cover,
+// words and pictures, and its chapters begin on new pages.
+void TestBookPdf::sampleBookInOtherForms()
+{
+    QFETCH(BookRecipe::Format, format);
+    QFETCH(bool, compressed);
+    // The hybrid's recipe also makes the version 8 book alone, once its format says so.
+    BookRecipe recipe = format == BookRecipe::Format::Mobi6 ? SampleBook() : SampleHybridBook();
+    recipe.format = format;
+    recipe.compression = compressed ? BookRecipe::Compression::PalmDoc : BookRecipe::Compression::None;
+    const QString path = book(recipe);
+    QVERIFY(ConvertBook(path, dir->path()));
+    PdfInspection pdf(pdfOf(path));
+    QVERIFY(pdf.isOpen());
+
+    QCOMPARE(pdf.info(QStringLiteral("Title")), QStringLiteral("The Sample Book"));
+    QCOMPARE(pdf.info(QStringLiteral("Author")), QStringLiteral("Ada Writer; Ben Penman"));
+    QCOMPARE(pdf.info(QStringLiteral("Keywords")), QStringLiteral("Testing"));
+    QCOMPARE(pdf.language(), QStringLiteral("en"));
+
+    const QStringList words = SampleWords();
+    QCOMPARE(WordsOf(pdf), words);
+    // The cover is alone on page 0, and the other pictures follow it in the book's order.
+    QCOMPARE(pdf.text(0), QString());
+    QCOMPARE(pdf.pictures(0).size(), 1);
+    QCOMPARE(PictureSizes(pdf, 0), (QList<QSize>{QSize(300, 400), QSize(200, 100), QSize(120, 60), QSize(80, 40)}));
+
+    // Seven words come before chapter one's text; its 500 words and the next heading's two come
+    // before chapter two's.
+    const int one = FirstPageWith(pdf, QStringLiteral("Chapter One ") + words[7]);
+    const int two = FirstPageWith(pdf, QStringLiteral("Chapter Two ") + words[7 + 500 + 2]);
+    QCOMPARE(FirstPageWith(pdf, QStringLiteral("Contents")), 1);
+    QVERIFY(one > 1 && two > one);
+    QVERIFY(pdf.text(one).startsWith(QStringLiteral("Chapter One")));
+    QVERIFY(pdf.text(two).startsWith(QStringLiteral("Chapter Two")));
 }
 
 // A link that names both a file of the publisher's source and a place in
@@ -432,6 +524,53 @@
     QCOMPARE(links[0].targetPage, target);
     QVERIFY(links[1].external);
     QCOMPARE(links[1].uri, QStringLiteral("https://example.org/"));
+}
+
+void TestBookPdf::linksInEachFormat_data()
+{
+    AddFormatRows();
+}
+
+// Links forward and back between the parts of a book lead to the pages of
+// their places, though each format names a place in its own way.
+void TestBookPdf::linksInEachFormat()
+{
+    QFETCH(BookRecipe::Format, format);
+    // The parts differ between the formats only in the attribute that names a link's place. Each
+    // target stands before an element with an id, which is what a version 8 link leads to.
+    const auto partsWith = [](const QString &link) {
+        const QString toStart = link.arg(QStringLiteral("start"));
+        const QString toNear = link.arg(QStringLiteral("near"));
+        const QString toFar = link.arg(QStringLiteral("far"));
+        return QStringList{
+            QStringLiteral("%%target:start%%<p id=\"start\">Start text here.</p>"
+                           "<p>See <a %1>the near place</a> and <a %2>the far place</a>.</p>").arg(toNear, toFar),
+            QStringLiteral("%%target:near%%<p id=\"near\">Near text here.</p>"),
+            QStringLiteral("<p>Filler.</p>"),
+            QStringLiteral("%%target:far%%<p id=\"far\">Far text here.</p><p>Back to <a %1>the start</a>.</p>").arg(toStart)};
+    };
+    BookRecipe recipe;
+    recipe.format = format;
+    recipe.markup = "<html><body>"
+                    + partsWith(QStringLiteral("filepos=%%filepos:%1%%")).join(QStringLiteral("<mbp:pagebreak/>"))
+                    + "</body></html>";
+    recipe.kf8Parts = partsWith(QStringLiteral("href=\"%%filepos:%1%%\""));
+    const QString path = book(recipe);
+    QVERIFY(ConvertBook(path, dir->path()));
+    PdfInspection pdf(pdfOf(path));
+    QCOMPARE(pdf.pageCount(), 4);
+    QCOMPARE(FirstPageWith(pdf, QStringLiteral("Start text here.")), 0);
+    QCOMPARE(FirstPageWith(pdf, QStringLiteral("Near text here.")), 1);
+    QCOMPARE(FirstPageWith(pdf, QStringLiteral("Far text here.")), 3);
+    QList<int> targets;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        for (const PdfLink &link : pdf.links(page)) {
+            QVERIFY(!link.external);
+            targets << link.targetPage;
+        }
+    }
+    // The near and the far place from the first page, then the way back from the last.
+    QCOMPARE(targets, (QList<int>{1, 3, 0}));
 }
 
 // The same contents in an old book, whose index names only parents and
@@ -595,21 +734,32 @@
     QVERIFY2(embedded < (ttf.size() + otf.size()) / 10, qPrintable(QString::number(embedded)));
 }
 
+void TestBookPdf::repeatedPictureStoredOnce_data()
+{
+    AddFormatRows();
+}
+
 // A picture the book shows on every page is stored in the PDF once.
 void TestBookPdf::repeatedPictureStoredOnce()
 {
+    QFETCH(BookRecipe::Format, format);
     BookRecipe recipe;
+    recipe.format = format;
     // A JPEG and a PNG, so that sharing one stored copy is tested for both kinds of picture.
     recipe.pictures = {MakeJpeg(300, 200, QColor(200, 120, 40)), MakePng(40, 40, Qt::darkBlue)};
     QString body;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         body += QStringLiteral("<p>Page %1</p><p><img %2/> <img %3/></p><mbp:pagebreak/>").arg(i).arg(PictureRef(0), PictureRef(1));
+        // In version 8 each page is a part of its own and needs no page break.
+        recipe.kf8Parts << QStringLiteral("<p>Page %1</p><p><img src=\"%2\"/> <img src=\"%3\"/></p>")
+                               .arg(i).arg(EmbedRef(0), EmbedRef(1));
+    }
     recipe.markup = "<html><body>" + body + "</body></html>";
     const QString path = book(recipe);
     QVERIFY(ConvertBook(path, dir->path()));
     PdfInspection pdf(pdfOf(path));
-    // The markup ends with a page break after the twelfth page, and that break must not add an
-    // empty thirteenth.
+    // The old format's markup ends with a page break after the twelfth page, and that break must
+    // not add an empty thirteenth.
     QCOMPARE(pdf.pageCount(), 12);
     for (int page = 0; page < 12; ++page)
         QCOMPARE(pdf.pictures(page).size(), 2);
@@ -617,16 +767,27 @@
     QCOMPARE(pdf.pictureObjects(), 2);
 }
 
+void TestBookPdf::forgedContentsMakesNoBookmark_data()
+{
+    AddFormatRows();
+}
+
 // A book without a table of contents whose style sheet holds what looks
 // like the unpacker's comment gets its bookmarks from its headings alone.
 void TestBookPdf::forgedContentsMakesNoBookmark()
 {
+    QFETCH(BookRecipe::Format, format);
     BookRecipe recipe;
+    recipe.format = format;
     // The forged entry has the real form, with tabs between its fields, and points at an id that
     // exists in the body. If it were read, it would make a working bookmark, so its absence shows
     // that it was not taken as contents.
-    recipe.markup = "<html><head><style>h1 { color: black }\n<!--mobi2html-toc\n1\t#x\tForged mark\n-->\n</style></head>"
-                    "<body><h1>Real heading</h1><p id=\"x\">Text.</p></body></html>";
+    const QString sheet = "h1 { color: black }\n<!--mobi2html-toc\n1\t#x\tForged mark\n-->\n";
+    const QString body = "<h1>Real heading</h1><p id=\"x\">Text.</p>";
+    // The old format holds the sheet in the page itself, version 8 beside it as a linked sheet.
+    recipe.markup = "<html><head><style>" + sheet + "</style></head><body>" + body + "</body></html>";
+    recipe.kf8Parts = {body};
+    recipe.kf8Style = sheet;
     const QString path = book(recipe);
     QVERIFY(ConvertBook(path, dir->path()));
     PdfInspection pdf(pdfOf(path));
